The migration tests cover a competing instance only as a session that holds the lock and leaves the database as it was. They should also cover two real instances that start together and migrate the same database. This matters because an instance that judged the tables before its turn came would still pass today. We want this checked for an empty database and for one whose to_dos table lacks updated_at. In both cases, both migrations succeed, a single instance sends all the DDL, the other sends none, and neither logs a failure. An existing row must survive.

MigrateSchema is meant to let instances that start together migrate one after another, under a named lock on the server. The present tests approach that promise from one side only. The competitor is a HeldMigrationLock, which, as the opening comment says, plays an instance by holding the lock in a session of its own. It stands for a migration in time but not in effect: the test that waits for it opens the store, takes the lock elsewhere and starts a clock.

That leaves a gap in what the lock is for. Suppose MigrateSchema read the table definitions first and asked for the lock afterwards. With a competitor that only holds the lock, the stale reading would still be correct when the wait ended, because the database would not have changed in between. The test would pass, although two real instances would both decide to create to_dos and the later one would fail on a table that already exists.

So the competitor has to be a second Database on the same scratch database, migrating for real. Starting two threads and hoping that they overlap is weak, since the first may finish before the second begins, and then no ordering is tested. I prefer to use HeldMigrationLock as a gate: it takes the lock, both threads call MigrateSchema, and the lock is released after 300 ms. By then both instances have normally asked for the lock and are waiting for it.

The 300 ms is a means of getting the overlap, not something the checks depend on. If a loaded machine starts one thread late, that instance simply asks for the lock later, and the expected outcome is the same. The case then tests less, but it does not fail for no reason. I could poll the server's process list for two waiting sessions instead, but that would tie the test to the server's wording of a session state, which seems a poor trade.

Success of both calls is necessary but not sufficient. An implementation that tolerated a duplicate table could succeed while both instances sent the same DDL. The session counters settle this, but ddlCount() reads only the fixture's own db_. I want an overload that takes the Database to ask, with the form without arguments passing *db_ to it, so that existing callers keep their meaning. The pool opens connections on demand and reuses idle ones, so each store should still be answering from the connection that migrated.

The comment inside ddlCount() has to change with this. It says that the difference matters and not the absolute value, which holds for a repeated migration but not for the new cases. There each session is new and has migrated once, so the sum itself is the number of DDL statements that the instance sent.

Take the empty database first. The instance that gets the lock first creates to_dos and users, so its count is 2, and the other finds both tables and has a count of 0. Which store wins is up to the server, so I compare the smaller count with 0 and the larger with 2 and do not name a winner. With the faulty order described above, the later instance would send a CREATE TABLE of its own and have its call refused, so both its status and the smaller count would give it away. Today ddlCount() can answer only for db_, and a lone 0 or 2 from it would say nothing about the other session.

The second case starts from a to_dos table without updated_at, holding one row with the title 'kept' and completed set to 1, and no users table. Here a repeated ALTER TABLE would fail on a duplicate column, which is a different statement from the repeated CREATE TABLE of the first case. The winner needs at least one ALTER and one CREATE, so I expect the larger count to be 2 or more and the smaller to be 0. Selecting title, completed and updated_at should give kept, 1 and NULL, which shows in one line that the column was added and the row survived.

The threads need some care. Each one writes its Status into a variable of its own, and those variables are read only after both joins, so there is no race on them. The expectations run on the main thread, where the failure message can carry the status text. Each store gets its own LogCapture, declared before the store so that it outlives it, and both captures must hold no failures. Slow entries stay out of that check, because takeFailures() leaves them out.

The shared part, from taking the gate to checking the two statuses, belongs in one helper next to HeldMigrationLock, because both cases need exactly the same sequence. The counts and table contents differ between the cases, so they stay in the tests. Beyond that, I need <algorithm> for std::min and std::max, and the opening comment should mention the second store, since it describes how competitors are played.

@@ -4,10 +4,12 @@
  * database but leaves open() to each test, so a test can lay down old tables first. Session
  * counters are read through the same Database that migrates, so they hold only while its pool
  * keeps handing out the same connection. A helper class plays a competing instance by holding the
- * lock in a session of its own.
+ * lock in a session of its own. Where two instances are to migrate for real, a second store is
+ * opened on the same database and both are let go together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,11 +32,14 @@
     ASSERT_NE(db_, nullptr);
   }
   // The DDL statements this session has sent so far.
-  int64_t ddlCount() {
-    // Adds up CREATE TABLE, ALTER TABLE and DROP INDEX only. Tests take the sum before and after a
-    // repeated migration, so the difference matters and not the absolute value.
-    return sessionCounter(*db_, "Com_create_table") + sessionCounter(*db_, "Com_alter_table") +
-           sessionCounter(*db_, "Com_drop_index");
+  int64_t ddlCount() { return ddlCount(*db_); }
+  // The same for the session of any store, such as a second instance's.
+  static int64_t ddlCount(Database& db) {
+    // Adds up CREATE TABLE, ALTER TABLE and DROP INDEX only. For a repeated migration, tests take
+    // the sum before and after it and compare; in a new session that has migrated once, the sum
+    // itself is the number of statements sent.
+    return sessionCounter(db, "Com_create_table") + sessionCounter(db, "Com_alter_table") +
+           sessionCounter(db, "Com_drop_index");
   }
   std::string showCreate(const std::string& db, const std::string& table) {
     // The output is the table name, a tab and the statement; the name is cut off. Without a tab,
@@ -195,6 +200,22 @@
   std::optional<sql::Pool::Lease> lease_;
 };
 
+// Migrates through both stores at once and expects both to succeed. The lock is held until each has
+// had time to ask for it, so that the later one waits while the earlier one changes the tables.
+void migrateTogether(const std::string& dsn, Database& a, Database& b) {
+  HeldMigrationLock gate(dsn);
+  Status stA;
+  Status stB;
+  std::thread threadA([&] { stA = a.MigrateSchema(); });
+  std::thread threadB([&] { stB = b.MigrateSchema(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  gate.release();
+  threadA.join();
+  threadB.join();
+  EXPECT_TRUE(stA.ok()) << stA.message();
+  EXPECT_TRUE(stB.ok()) << stB.message();
+}
+
 TEST_F(MigrateTest, WaitsForAnotherInstancesMigrationWithoutLoggingTheWait) {
   open();
   HeldMigrationLock other(dsnFor(name_));
@@ -238,5 +259,39 @@
   EXPECT_EQ(runSql(name_, "SHOW TABLES"), "to_dos\nusers\n");
 }
 
+TEST_F(MigrateTest, InstancesStartingTogetherCreateTheTablesOnce) {
+  open();
+  LogCapture otherLog;
+  auto other = testing::openStore(dsnFor(name_), otherLog);
+  ASSERT_NE(other, nullptr);
+  migrateTogether(dsnFor(name_), *db_, *other);
+  // Either may come first: it sends one CREATE per table, and the other finds nothing left to do.
+  EXPECT_EQ(std::min(ddlCount(), ddlCount(*other)), 0);
+  EXPECT_EQ(std::max(ddlCount(), ddlCount(*other)), 2);
+  EXPECT_EQ(runSql(name_, "SHOW TABLES"), "to_dos\nusers\n");
+  EXPECT_TRUE(log_.takeFailures().empty());
+  EXPECT_TRUE(otherLog.takeFailures().empty());
+}
+
+TEST_F(MigrateTest, InstancesStartingTogetherAddAMissingColumnOnce) {
+  // Adding updated_at a second time would fail as a duplicate column.
+  runSql(name_,
+         "CREATE TABLE to_dos (id bigint unsigned AUTO_INCREMENT PRIMARY KEY, title longtext, "
+         "completed boolean, created_at datetime(3) NULL);"
+         "INSERT INTO to_dos (title, completed) VALUES ('kept', 1)");
+  open();
+  LogCapture otherLog;
+  auto other = testing::openStore(dsnFor(name_), otherLog);
+  ASSERT_NE(other, nullptr);
+  migrateTogether(dsnFor(name_), *db_, *other);
+  // The first needs an ALTER for to_dos and a CREATE for users at the least.
+  EXPECT_EQ(std::min(ddlCount(), ddlCount(*other)), 0);
+  EXPECT_GE(std::max(ddlCount(), ddlCount(*other)), 2);
+  EXPECT_EQ(runSql(name_, "SELECT title, completed, updated_at FROM to_dos"), "kept\t1\tNULL\n");
+  EXPECT_EQ(runSql(name_, "SHOW TABLES"), "to_dos\nusers\n");
+  EXPECT_TRUE(log_.takeFailures().empty());
+  EXPECT_TRUE(otherLog.takeFailures().empty());
+}
+
 }  // namespace
 }  // namespace todo
